Several virtual panel tests can pass when the panel misbehaves. The wrong-checksum test reads only a flag that is false by default, and reads it without checking that the log has an entry. The scripted-fault test cannot tell a truncated reply from silence, the seeded test misses a fault kind that is never drawn, and the paced pair of replies is timed but not read. The link test ignores its first packet, and no test shows that a frame pausing for almost the whole frame gap survives. Tighten these checks without loosening any, so that such regressions fail.

The weakest check is the one on the log in the wrong-checksum test. It evaluates `panel.Log()[0].ChecksumOK` and expects false. In `TPanelLogEntry` that member starts as false, and it has a meaning only for requests. A noise entry or a reply entry in first position therefore satisfies the check just as well as the refused request does. If the log is empty, indexing it is undefined behaviour, so the test may crash instead of failing cleanly.

A concrete input shows the gap. `Frame(1, 'G')` is 01 01 47 00 48, and the test raises the last byte to 49. Suppose the panel sends NAK but logs those five bytes as noise. Under the present lines `Log()[0]` is then a `plkNoise` entry with `ChecksumOK` false, and the test passes. Under the new lines the entry must be a `plkRequest`, must carry exactly 01 01 47 00 49 and must have `ForThisPanel` set, so the same panel fails on the kind.

The second half of that test sends a damaged frame to panel 2 and expects silence. Silence alone does not show that the panel received the frame and chose to ignore it. The documented log holds every frame received, so I expect exactly one more entry, a request with the bytes of `other` and `ForThisPanel` false. I copy the first entry before the second exchange, because the log is a vector that grows and a reference into it could dangle.

I also finish that test with a correct request. `Requests()` must be empty after the two damaged frames. A good `V` frame must then get its usual reply, appear as the single entry in `Requests()` and bring `AnsweredFrames()` to 1. Without this, a panel that refuses everything after a bad checksum would go unnoticed here.

The stalled-frame test waits `FrameGapMs() + 20` and then expects the half frame to be gone. That covers one side of the limit only. A panel that gave up far too early, say after 100 ms, would still pass it, because by then the bytes have been dropped in either case. The missing case is a pause that stays below the gap.

I add that as a separate test, since its outcome is the opposite one: the frame completes and is answered. It sends the first three bytes of a `V` frame, waits until 50 ms before the gap ends, checks that the panel still has work and has sent nothing, and then sends the rest. With the default gap of 500 ms the pause is 450 ms. A panel that drops after 100 ms would see only 00 57 at the end, which is no frame, and the expected reply would be missing. I keep a margin of 50 ms because the exact behaviour at the limit is not something I want to pin, and the poll period would blur it anyway.

For the scripted faults, the truncated reply is only required to be shorter than the good one and equal to its beginning. An empty string meets both conditions, because the first zero characters of `good` are also empty. So a panel that treats `pfTruncated` as `pfNoReply` passes today. I do not want to demand at least one byte, since the fault is described only as stopping short by at least one byte, and an empty result may be legitimate.

The log resolves this without a new assumption about length. Each reply entry records the fault injected into it and the bytes put on the line, with empty bytes for a missing reply. After the six `V` requests I compare the faults with the scripted order and the bytes with what the tool received. A silent panel in place of a truncating one then fails at index 2, where `pfNoReply` stands instead of `pfTruncated`. The existing check that the last entry has `pfNone` stays.

I stop that comparison before the `F` requests. An acknowledgement has no checksum, so `pfBadChecksum` leaves it unchanged, and whether the log should still name the fault there is a separate question. The byte-level checks that follow already say what matters for stored records.

Picking the reply entries out of the log is something the end of `RepliesUnder` already does with its own loop. The scripted-fault test needs the same selection, so I move the loop into a small helper, `RepliesIn`, that takes a log and returns its reply entries. `RepliesUnder` returns the result of that helper and yields the same entries as before. Reading every second log entry instead would work only while requests and replies alternate strictly, which is a fragile thing to rely on.

The seeded test adds up all faults and requires more than 40 and fewer than 110. The plan gives 5 percent to each of five kinds over 300 requests, so about 75 faults are expected in total and about 15 of each kind. If one kind were never drawn, about 60 would remain, which is comfortably inside the range. The present lines accept that. The new loop counts each kind separately and requires more than zero, with `PanelFaultName` in the failure message, so 60 faults of four kinds now fail by name.

I choose a lower limit of one per kind rather than a narrow range around 15. The seed is fixed, so the outcome does not vary between runs, but a tight range would tie the test to one particular generator. The chance that a fair 5 percent draw misses 300 times is about two in ten million, so the loose limit is still meaningful.

In the pacing test the second half waits for 5 and then 9 bytes and checks only the times. Nine wrong bytes at the right moments would pass. Reading the line at the end and expecting the `V` packet followed by the `X` packet closes that. The values 0 and 2 for `V` and 10 for `X` are probably those of any fresh panel in this fixture, since nothing in this test stores anything. The link test has a similar hole: it waits for two packets but looks at `packets[1]` only. The first must be the handshake reply, 41 00 41, because the `V` request is sent after the handshake has been received.

Counting with `std::count_if` and `std::none_of` needs `<algorithm>`, which the test does not include itself, so I add it next to the gtest header. Everything here affects the tests alone: the panel and the link keep their behaviour, and the existing assertions remain, the flag check now reading a copy of the same first entry. What still has to be confirmed by a run is that the panel logs foreign and damaged frames as its header documents; if it does not, the failure would point at a real disagreement between the two.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace krn {
 namespace {
 
 using namespace krn::simtest;
+
+// The reply entries of a panel's log, in order; a request that got no reply has one with empty Bytes.
+std::vector<TPanelLogEntry> RepliesIn(const std::vector<TPanelLogEntry>& Log)
+{
+    std::vector<TPanelLogEntry> replies;
+    for (const TPanelLogEntry& e : Log)
+        if (e.Kind == TPanelLogKind::plkReply)
+            replies.push_back(e);
+    return replies;
+}
 
 // The panel on end B of an in-memory line; the test is the tool on end A.
 class VirtualPanelLine : public ::testing::Test {
@@ -82,11 +94,30 @@
     std::string frame = Frame(1, 'G');
     frame.back() = static_cast<char>(frame.back() + 1);
     EXPECT_EQ(Exchange(frame), kNak);
-    EXPECT_FALSE(panel.Log()[0].ChecksumOK);
+    // ChecksumOK is false by default, so first make sure that the entry is the refused request.
+    ASSERT_FALSE(panel.Log().empty());
+    const TPanelLogEntry refused = panel.Log().front();
+    EXPECT_EQ(refused.Kind, TPanelLogKind::plkRequest);
+    EXPECT_EQ(Hex(refused.Bytes), Hex(frame));
+    EXPECT_TRUE(refused.ForThisPanel);
+    EXPECT_FALSE(refused.ChecksumOK);
+
+    // The same damage in a frame to another panel is seen, but not answered.
     std::string other = Frame(2, 'G');
     other.back() = static_cast<char>(other.back() + 1);
+    const std::size_t logged = panel.Log().size();
     EXPECT_EQ(Exchange(other), "");
+    ASSERT_EQ(panel.Log().size(), logged + 1);
+    EXPECT_EQ(panel.Log().back().Kind, TPanelLogKind::plkRequest);
+    EXPECT_EQ(Hex(panel.Log().back().Bytes), Hex(other));
+    EXPECT_FALSE(panel.Log().back().ForThisPanel);
     EXPECT_EQ(panel.AnsweredFrames(), 0u);
+    EXPECT_TRUE(panel.Requests().empty());
+
+    // A good frame after them is answered as usual.
+    EXPECT_EQ(Exchange(Frame(1, 'V')), Packet('V', Bytes({0, 2})));
+    EXPECT_EQ(panel.Requests(), (std::vector<std::string>{Frame(1, 'V')}));
+    EXPECT_EQ(panel.AnsweredFrames(), 1u);
 }
 
 TEST_F(VirtualPanelLine, SkipsNoiseAndAssemblesFramesSplitAcrossPolls)
@@ -101,6 +132,19 @@
     EXPECT_EQ(Hex(panel.Log()[0].Bytes), "06 FF 41");
 }
 
+TEST_F(VirtualPanelLine, KeepsAFrameThatPausesForLessThanTheGap)
+{
+    const std::string frame = Frame(1, 'V');
+    tool().Send(frame.substr(0, 3));
+    time.RunFor(panel.FrameGapMs() - 50);
+    EXPECT_TRUE(panel.HasWork());
+    EXPECT_EQ(tool().ReceiveAll(), "");
+    EXPECT_EQ(Exchange(frame.substr(3)), Packet('V', Bytes({0, 2})));
+    EXPECT_EQ(panel.Requests(), (std::vector<std::string>{frame}));
+    EXPECT_TRUE(std::none_of(panel.Log().begin(), panel.Log().end(),
+                             [](const TPanelLogEntry& e) { return e.Kind == TPanelLogKind::plkNoise; }));
+}
+
 TEST_F(VirtualPanelLine, DropsAFrameThatStopsHalfWay)
 {
     tool().Send(Frame(1, 'E', Bytes({1})).substr(0, 4)); // the length promises one data byte
@@ -152,6 +196,18 @@
     EXPECT_EQ(Exchange(Frame(1, 'V')), "");
     EXPECT_EQ(Exchange(Frame(1, 'V')), good);
     EXPECT_EQ(panel.Log().back().Fault, TPanelFault::pfNone);
+
+    // The log tells the faults apart where the line may not: a reply cut to nothing looks like no reply.
+    const std::vector<TPanelFault> faults = {TPanelFault::pfBadChecksum, TPanelFault::pfGarbage,
+                                             TPanelFault::pfTruncated,   TPanelFault::pfNak,
+                                             TPanelFault::pfNoReply,     TPanelFault::pfNone};
+    const std::vector<std::string> received = {bad, garbage, truncated, kNak, "", good};
+    const std::vector<TPanelLogEntry> replies = RepliesIn(panel.Log());
+    ASSERT_EQ(replies.size(), faults.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].Fault, faults[i]) << i;
+        EXPECT_EQ(replies[i].Bytes, received[i]) << i;
+    }
 
     // A record that is not heard or is refused is not stored; a damaged acknowledgement is no damage.
     const std::string hall = Frame(1, 'F', std::string("\x07Hall\0", 6));
@@ -177,11 +233,7 @@
         time.RunFor(10);
         panel.Poll();
     }
-    std::vector<TPanelLogEntry> replies;
-    for (const TPanelLogEntry& e : panel.Log())
-        if (e.Kind == TPanelLogKind::plkReply)
-            replies.push_back(e);
-    return replies;
+    return RepliesIn(panel.Log());
 }
 
 TEST(VirtualPanelFaults, AFixedSeedGivesTheSameFaultsTwice)
@@ -198,6 +250,13 @@
     }
     EXPECT_GT(faults, 40);
     EXPECT_LT(faults, 110);
+    // The total alone would not miss a kind that is never drawn; about 15 of each are expected.
+    for (const TPanelFault kind : {TPanelFault::pfNoReply, TPanelFault::pfNak, TPanelFault::pfBadChecksum,
+                                   TPanelFault::pfGarbage, TPanelFault::pfTruncated}) {
+        const auto drawn = std::count_if(first.begin(), first.end(),
+                                         [kind](const TPanelLogEntry& e) { return e.Fault == kind; });
+        EXPECT_GT(drawn, 0) << PanelFaultName(kind);
+    }
 
     plan.Seed = 1235;
     const std::vector<TPanelLogEntry> other = RepliesUnder(plan);
@@ -225,6 +284,7 @@
     EXPECT_EQ(time.NowMs() - second, 6u + 5u + 6u);
     ASSERT_TRUE(time.RunUntil([&] { return tool().BytesAvailable() >= 9; }, 1000));
     EXPECT_EQ(time.NowMs() - second, 6u + 5u + 6u + 5u);
+    EXPECT_EQ(Hex(tool().ReceiveAll()), Hex(Packet('V', Bytes({0, 2})) + Packet('X', Bytes({10}))));
 }
 
 // The tool's own link (not its transfers) on the other end: the handshake, also when the panel only
@@ -256,6 +316,7 @@
     link.SetPanelNumber(1);
     link.SendString(Bytes({'V', 0}));
     ASSERT_TRUE(time.RunUntil([&] { return packets.size() == 2; }, 1000));
+    EXPECT_EQ(packets[0], Packet('A')); // the handshake reply
     EXPECT_EQ(packets[1], Packet('V', Bytes({0, 2})));
 }
 
